Several lifetime tests check only that the program ends after SIGTERM. A nonzero exit code, a browser left running or lost settings would pass unnoticed in them. The signal sent during the start is not checked for a leftover browser, and no test sends a quit signal to the whole process group, as a terminal does on Ctrl+C or when it closes. The check that a browser holding the profile is left alone cannot fail either. Hold these quits to the full standard, cover the terminal case, and confirm that a start works after one that gave up on a held profile.

The tests treat the same event, a quit by signal, with very different strictness. The loop in the first test looks up the browser, sends the signal, requires exit code 0, requires an empty browser process group and reads the settings back. The last start of that same test only sends SIGTERM and checks `EXPECT_TRUE(ended(last))`. The start after a kill, the held start that finally writes its description, and the start that waited for a profile all finish in that weaker way.

The weakness lies in what `ended` returns. It gives an optional wait status, so `EXPECT_TRUE` on it asks only whether there is a status at all. Suppose the start after a kill shuts down badly and returns exit code 1. The wait status is then 256 on Linux, the optional holds a value, and the present check passes. The same happens when the program dies of a crash during shutdown, because a death by signal also produces a status.

Under the new lines the same status of 256 goes through `WIFEXITED` and `WEXITSTATUS`. The first is true and the second gives 1, so the expectation fails and prints "exit code 1" together with the log. These endings matter because they follow unusual starts: one after a killed run, one after a long-held loop, one after a wait for the profile. If quitting goes wrong in only some situations, these are likely ones.

I put the strict sequence into the fixture instead of copying it into each test. `quit` covers what any signalled program owes: it finds the browser before signalling, waits, checks the exit code and checks that no browser process remains. `quit_once_up` adds the settings check, which makes sense only for a program that has come up with its one portal tab. Copying some ten lines to each ending would invite the same drift that exists now.

The two levels are needed because of the signal that arrives during the start. That test writes its own settings files with many tabs, so a check for exactly one tab with path "/" would be wrong there. It does deserve the browser check, though, which it lacks today. By the time the "nav" view has been created the engine has been started, since the App starts the engine before it runs its setup hook, so `browser_of` should find a browser at that point.

That test also needs its longer limit. The program may finish work in hand before it quits, and the present code allows `kStartDeadline` for this while `ended` otherwise defaults to `kDeadline`. I therefore make the limit a parameter of `quit` and pass `kStartDeadline` in that one case. The comment that explains the longer wait stays with the call, because the reason belongs to that test and not to the helper.

The terminal case is a gap in what gets signalled. The present loop calls `::kill(program, signal)`, which reaches one process. A terminal sends SIGINT on Ctrl+C to the entire foreground process group, and a closing terminal likewise signals a group with SIGHUP. The fixture can already start the program with `testing::ProcessGroup::Own`, so a negative pid delivers the signal exactly as a job would receive it.

I expect the program to pass this as it stands. Children started through the platform layer each lead their own process group, so the browser does not receive the terminal's signal and the program keeps the chance to close it. The new test covers SIGINT and SIGHUP, the two signals a terminal raises in these situations. SIGTERM to a group is not something a terminal does, so I leave it out. I also do not send a second signal during the shutdown, because nothing I know of the program settles what that should do.

The held-profile test has a different problem. It ends with `EXPECT_TRUE(holder.running())`, meant to show that the program did not end a browser that is not its own. `Child::running()` only reports whether its stored pid is positive, and that pid becomes -1 only once the child has been reaped. Nothing reaps the holder before that line, so the check holds even if the holder is dead.

Take a holder with pid 4711 that the program wrongly kills. Under the present line `m_pid` is still 4711, `running()` answers true and the test passes. `testing::has_ended(4711)` asks about the process itself and answers true, so `EXPECT_FALSE` fails as intended. It also leaves the child unreaped, so the following `holder.stop(2000ms)` still owns a valid pid. `wait_for_exit` with a zero limit would be an alternative, but it reaps the child as a side effect, which a mere check should not do.

The same question belongs in the test where the start waits for the holder. If the holder had already ended before `holder.stop(2000ms)`, the program would come up for the wrong reason and the test would say nothing about waiting. One `has_ended` check just before the stop rules that out.

After the refused start, the test currently stops the holder and finishes. A person in that situation closes the other browser and starts the program again, so I add that next start in the same home. It should come up, since a start already succeeds in the neighbouring test once a holder lets go of the same profile, and it then quits under the full checks.

Failure handling needs some care. An `ASSERT` inside a void helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an iteration could start a second program beside one that never ended. I also make the `up` checks before these quits fatal, because `quit_once_up` presumes a program that is up. A program that has not been waited for stays registered in `m_started`, so the fixture can still clean it up.

Once `ended` has returned a status, however, the pid is erased from `m_started`, and browser processes left behind would no longer be tied to it. `quit` therefore calls `testing::kill_browser_leftovers` after it has recorded the failure, so that one faulty shutdown does not disturb later tests. No existing expectation is loosened by any of this: the first test keeps its checks on the exit code, the browser group, `autostart_set`, the tab count and the tab's path, now through the shared helpers.

@@ -97,6 +97,37 @@
         return status;
     }
 
+    // Sends `signal` to the program and checks the end it brings: exit code 0 within `limit`, and
+    // by then no process of its browser left. A program started in a group of its own gets the
+    // signal with its whole group, as a terminal signals a job.
+    void quit(pid_t pid, int signal, testing::ProcessGroup group = testing::ProcessGroup::Test,
+        std::chrono::milliseconds limit = testing::kDeadline)
+    {
+        // Looked up first: once the program has ended nothing tells which browser was its own.
+        auto const browser = browser_of(pid);
+        ASSERT_TRUE(browser) << "no browser under the program";
+
+        ASSERT_EQ(::kill(group == testing::ProcessGroup::Own ? -pid : pid, signal), 0);
+        auto const status = ended(pid, limit);
+        ASSERT_TRUE(status) << "the program did not end on " << ::strsignal(signal) << ":\n" << log_text();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n" << log_text();
+        // By the time the program has ended its browser has ended too.
+        EXPECT_EQ(running_in_group(*browser), std::vector<pid_t> {}) << "browser processes left running";
+        testing::kill_browser_leftovers(*browser);
+    }
+
+    // The same for a program that is up with the portal's page in its one tab: the settings it
+    // leaves hold that tab.
+    void quit_once_up(pid_t pid, int signal = SIGTERM, testing::ProcessGroup group = testing::ProcessGroup::Test)
+    {
+        ASSERT_NO_FATAL_FAILURE(quit(pid, signal, group));
+        auto const saved = shared::parse_settings(test::read_bytes(data_folder / "settings.json"));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(saved->autostart_set);
+        ASSERT_EQ(saved->tabs.size(), 1u);
+        EXPECT_EQ(saved->tabs[0].path, "/");
+    }
+
     // Up: the portal's page shows in the first tab, and the tab list holds it. False when the
     // program ended or never got there.
     bool up(pid_t pid)
@@ -130,26 +161,25 @@
         pid_t const program = start();
         ASSERT_GT(program, 0);
         ASSERT_TRUE(up(program)) << "the program did not come up:\n" << log_text();
-        auto const browser = browser_of(program);
-        ASSERT_TRUE(browser) << "no browser under the program";
-
-        ASSERT_EQ(::kill(program, signal), 0);
-        auto const status = ended(program);
-        ASSERT_TRUE(status) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n" << log_text();
-        // By the time the program has ended its browser has ended too.
-        EXPECT_EQ(running_in_group(*browser), std::vector<pid_t> {}) << "browser processes left running";
-        auto const saved = shared::parse_settings(test::read_bytes(data_folder / "settings.json"));
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_TRUE(saved->autostart_set);
-        ASSERT_EQ(saved->tabs.size(), 1u);
-        EXPECT_EQ(saved->tabs[0].path, "/");
+        ASSERT_NO_FATAL_FAILURE(quit_once_up(program, signal));
     }
     pid_t const last = start();
     ASSERT_GT(last, 0);
-    EXPECT_TRUE(up(last)) << "the start straight after the last run did not come up:\n" << log_text();
-    ::kill(last, SIGTERM);
-    EXPECT_TRUE(ended(last));
+    ASSERT_TRUE(up(last)) << "the start straight after the last run did not come up:\n" << log_text();
+    quit_once_up(last);
+}
+
+// Ctrl+C and a closed terminal signal the whole process group of the job, not the program alone.
+// The browser leads a group of its own, so it is still the program that closes it, in order.
+TEST_F(ProgramLifetime, ATerminalsSignalToItsWholeGroupQuitsItInOrder)
+{
+    for (int const signal : { SIGINT, SIGHUP }) {
+        SCOPED_TRACE(::strsignal(signal));
+        pid_t const program = start(testing::ProcessGroup::Own);
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(up(program)) << "the program did not come up in a group of its own:\n" << log_text();
+        ASSERT_NO_FATAL_FAILURE(quit_once_up(program, signal, testing::ProcessGroup::Own));
+    }
 }
 
 // A settings file of `count` saved tabs, each of which the tab set would take, and `padding`
@@ -185,12 +215,9 @@
         // The phase just before the settings are loaded.
         ASSERT_TRUE(testing::wait_for_start(program, [&] { return log_text().find(" view nav created") != std::string::npos; }))
             << log_text();
-        ASSERT_EQ(::kill(program, SIGTERM), 0);
         // The quit lets the start's work in hand end first, as any quit does: on a loaded machine
         // that and closing the browser take as long as a start.
-        auto const status = ended(program, testing::kStartDeadline);
-        ASSERT_TRUE(status) << "the program did not end on SIGTERM:\n" << log_text();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n" << log_text();
+        ASSERT_NO_FATAL_FAILURE(quit(program, SIGTERM, testing::ProcessGroup::Test, testing::kStartDeadline));
     }
 }
 
@@ -220,9 +247,8 @@
     fs::rename(dir / "settings.json", settings);
     EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(writer);
-    EXPECT_TRUE(up(program)) << "no description came after the held start:\n" << log_text();
-    ::kill(program, SIGTERM);
-    EXPECT_TRUE(ended(program));
+    ASSERT_TRUE(up(program)) << "no description came after the held start:\n" << log_text();
+    quit_once_up(program);
 }
 
 TEST_F(ProgramLifetime, KilledOutrightItsBrowserEndsWithIt)
@@ -257,9 +283,8 @@
         // The profile's lock names the killed browser; the next start's browser takes it over.
         pid_t const next = start();
         ASSERT_GT(next, 0);
-        EXPECT_TRUE(up(next)) << "the start after the kill did not come up:\n" << log_text();
-        ::kill(next, SIGTERM);
-        EXPECT_TRUE(ended(next));
+        ASSERT_TRUE(up(next)) << "the start after the kill did not come up:\n" << log_text();
+        ASSERT_NO_FATAL_FAILURE(quit_once_up(next));
     }
 }
 
@@ -290,10 +315,11 @@
     pid_t const program = start();
     ASSERT_GT(program, 0);
     EXPECT_TRUE(testing::wait_for_start(program, [&] { return log_text().find("waiting for it to end") != std::string::npos; })) << log_text();
+    // Otherwise the program would come up without having waited for anything.
+    EXPECT_FALSE(testing::has_ended(holder.pid())) << "the holding browser ended before the test stopped it";
     holder.stop(2000ms);
-    EXPECT_TRUE(up(program)) << "the program did not start once the profile was free:\n" << log_text();
-    ::kill(program, SIGTERM);
-    EXPECT_TRUE(ended(program));
+    ASSERT_TRUE(up(program)) << "the program did not start once the profile was free:\n" << log_text();
+    quit_once_up(program);
 }
 
 TEST_F(ProgramLifetime, AStartSaysWhatHoldsTheProfileWhenItIsNotLetGo)
@@ -311,8 +337,15 @@
                   + " is held by the browser process " + std::to_string(holder.pid())),
         std::string::npos)
         << log;
-    EXPECT_TRUE(holder.running()) << "the holding browser is not the program's to end";
+    // Asked of the process itself: holder.running() stays true until the holder is reaped.
+    EXPECT_FALSE(testing::has_ended(holder.pid())) << "the holding browser is not the program's to end";
     holder.stop(2000ms);
+
+    // The start that gave up leaves nothing in the way of the next one.
+    pid_t const next = start();
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(up(next)) << "the start after the one that gave up did not come up:\n" << log_text();
+    quit_once_up(next);
 }
 
 // Every switch the README's paragraph on program switches names, as "--name".
